The loading picture fuzz target builds every loading screen at 1280 x 720, so the scaling of the picture and its bars is exercised for one screen size. Let the input also choose among a few representative screen sizes, including the 1024 x 768 layout itself, and confirm that both bars are made. Inputs whose extra selector bits are clear should keep the present size.

The target sets RkWin::ms_uiScreenWidth and RkWin::ms_uiScreenHeight to 1280 and 720 right after the window manager's Init, inside a one-time setup. The input byte only has a meaning for bit 0, which picks PNG or TGA. LoadingScreen lays its picture and bars out for 1024 x 768 and scales them to the screen, so this target only ever reaches one pair of factors: 1.25 across and 0.9375 down. The unscaled case, a small screen and a very wide one are not reached, whatever the fuzzer does with the bytes.

I take the size from bits 1 and 2 of the same first byte, as an index into a table of four sizes. Adding a second header byte would be the obvious alternative, but it would shift the picture in every existing input by one byte and spoil files that are valid today. Reading width and height freely from the input would let in zero or enormous screens, which say little about a loading screen and could fail for reasons that have nothing to do with it. Four fixed sizes keep a failure easy to read. I use LoadingScreen::kLayoutWidth and kLayoutHeight for the unscaled entry, so that it follows the layout.

With a first byte of 0x00, the screen is 1280 x 720 now and stays so, because entry 0 of the table is that size. With 0x05, bit 0 still says PNG, but bits 1 and 2 give index 2: today Build runs at 1280 x 720, and afterwards it runs at 640 x 480, a factor of 0.625 on both axes. An existing input that happens to have bit 1 or 2 set keeps its picture and format but moves to another size. That is acceptable, since the checks hold for any of these screens. The mask with 3 cannot index past the four entries.

The size has to be written for each input, immediately before the LoadingScreen is built, because the static fields would otherwise keep the previous input's choice and a crash would not reproduce from its own file. This makes the two assignments in the one-time setup redundant, so they go, and the table becomes the only place that states a size. The input description at the top has to name the new bits as well.

On the checking side, the target confirms that the picture window exists and is open, but says nothing about the bars, which are the part whose place depends on the screen. Build promises three windows when it succeeds, so I also check that GetFirstBar and GetSecondBar are not null. I do not check exact positions or sizes: scaled values are probably truncated somewhere along the way, and a guess about rounding would make the target fail on correct code. Beyond that, seeds with first bytes 0x00 to 0x07 would cover both formats on all four screens.

@@ -3,7 +3,8 @@
 // to an interface texture), builds its picture and bar windows over what it got, and
 // releases them again.
 //
-// Input: one byte (bit 0: the picture is a PNG file, else a TGA file), then the picture.
+// Input: one byte (bit 0: the picture is a PNG file, else a TGA file; bits 1 and 2: the
+// screen's size, an index into kScreens), then the picture.
 // The map view table names the input as one map's picture and a good TGA picture as its
 // first row's.
 
@@ -35,6 +36,23 @@
 constexpr std::uint16_t kPngMap = 6;
 constexpr std::uint16_t kTgaMap = 7;
 
+// The screens the loading screen is built for: the picture and its bars are laid out for
+// one size and scaled to the others.
+struct ScreenSize {
+    std::uint32_t uiWidth;
+    std::uint32_t uiHeight;
+};
+// Four entries, one per value of the input's two size bits.
+constexpr ScreenSize kScreens[4] = {
+    {1280, 720},
+    // The layout's own size: nothing to scale.
+    {LoadingScreen::kLayoutWidth, LoadingScreen::kLayoutHeight},
+    // Smaller than the layout, in its shape.
+    {640, 480},
+    // Larger than the layout and much wider in shape.
+    {3440, 1440},
+};
+
 // A map view row: the map's number, name and picture name.
 ZrnRowBuilder LoadingRow(std::uint16_t map, const char* name, const char* picture) {
     ZrnRowBuilder row(220);
@@ -49,8 +67,6 @@
         NiImageConverter::SetImageConverter(new NiDevImageConverter);
         auto* made = new RkWinMgr; // lives for the process, as the client's does
         made->Init();
-        RkWin::ms_uiScreenWidth = 1280;
-        RkWin::ms_uiScreenHeight = 720;
         const std::vector<std::uint8_t> first =
             WriteTga32(4, 4, std::vector<std::uint8_t>(64, 0x80));
         fuzzing::WriteFile(fuzzing::PrivateDataRoot() / "ResMenu/Loading/FirstPic.tga",
@@ -89,9 +105,14 @@
     Check(static_cast<bool>(row));
     // Either the input's picture or the first map's: both can be read.
     Check(LoadingScreen::LoadPicture(row) != nullptr);
+    // Set for every input: the fields would keep the size of the input before.
+    const ScreenSize& size2D = kScreens[(data[0] >> 1) & 3];
+    RkWin::ms_uiScreenWidth = size2D.uiWidth;
+    RkWin::ms_uiScreenHeight = size2D.uiHeight;
     LoadingScreen screen;
     Check(screen.Build(row));
     Check(screen.GetPicture() != nullptr && windows.IsOpen(screen.GetPicture()));
+    Check(screen.GetFirstBar() != nullptr && screen.GetSecondBar() != nullptr);
     screen.Release();
     return 0;
 }
